`keepDocumentOnError` exists so that a reply the server shows only once is not lost when the jq program fails on it. The tests check it on a single run, where the program fails before it prints anything. Please extend the filter tests to cover results printed before the failure, the kinds of runtime error that are already tested, programs that succeed, one filter run on several documents, and a program that uses `debug`. The reply must come out exactly as it was received, after any results. A mistake here costs the user a token that cannot be shown again.

The promise I want to pin down is in the comment on `keepDocumentOnError` in `jq/filter.h`: when the program fails on the reply, `run` writes the document itself, unfiltered, after any results. That sentence makes three claims: the document is written only on failure, it is written as received, and it comes after whatever was already printed. The present tests confirm only part of this.

`AReplyShownOnceIsPrintedUnfilteredWhenTheProgramFails` compiles `.token.value` and runs it on an object whose `token` is a string. The first thing the program does is fail, so no result precedes the document. The check that `out` equals `reply + "\n"` would therefore also pass if the filter threw earlier results away, or if it wrote the document ahead of them. The words "after any results" have no check behind them in this test.

The other gap is in the helper. `runFilter` compiles a program, runs it once and returns the output with the error message, but it has no way to turn the option on. The two table-driven loops that use it therefore run their programs only with the default behaviour. A test that wants the option has to set up its own streams and filter by hand, which probably explains why there is only one such test.

I could write a few more stand-alone tests in that long form. Each would repeat the compile, null check, option call and run, and the tables of programs would still not be exercised with the option. It is cheaper to give `runFilter` a third parameter. I make it a small enum, `OnError`, with `ResultsOnly` as the default, because a bare `true` at the call site would say nothing about its meaning. The two-argument calls keep compiling and behave as they do now.

With that parameter, the loop over successful programs can run each case a second time with `OnError::KeepDocument`. It expects an empty error and the same `c.out`. This covers the first claim: the document must not appear when nothing has failed. It matters for a token reply too, since a user who filters out one field of a reply does not want the whole reply printed behind it.

The loop over runtime errors gets the same treatment, with a different expectation. The output must be `c.out`, then `c.document`, then a newline. Since the table already states the results that come before each failure, the order of results and document follows from data that is there. Whatever kinds of failure the table holds, each of them is then also checked against the promise to keep the document, without a second table to maintain.

For the message in that loop I require only that it starts with `c.error`. The header says that the run stops with jq's message, but it does not say what is added when the document is kept. The full wording, with the remark that the reply is shown only once, is already fixed by the dedicated test, and I keep it fixed there with an exact comparison. One place for the exact text is enough, and a later change of wording then touches one string.

The dedicated test becomes a table. Its first row is the present case with the same program, document, output and message, so no existing check is lost. The other rows let a string, a number, an object or several array elements come out before `.token.value` fails. One row puts `.id` after the failing expression as well, to show that the run stops at the failure and does not print `t1` again.

Take `.id, .token.value` on `{"id":"t1","token":"vt_secret"}`. Through the present `runFilter` the option is off, so by the header the output is just `t1` and a newline, and the reply is gone. With `OnError::KeepDocument` the expected output is `t1` on one line and the complete object on the next, exactly as it was passed in. The error is the familiar one about indexing a string with the string `value`, followed by the remark about the reply.

The row with `.note` is there for the word "unfiltered". Its document contains the escape `\u003c` and two spaces after a comma. As a result, the note is printed with the escape undone, as `a<b`. In the document that follows, the escape and both spaces must still be present. An implementation that parsed the reply and printed it again as JSON would probably change at least the spacing, so this row tells a true copy from a reformatted one.

A filter is compiled once and may run on many documents, so the option also has to last beyond one run. The present reuse test runs `.name` on an object, on `[]` and on another object, and expects `a` and `b`, with nothing for the failure in between. I add a counterpart. It first fails on `[0]` before the option is set, and nothing may be written for that. After the option is set, the same kind of sequence plus a final `[1,  2]` must give `a`, `[]`, `b` and `[1,  2]`, each on its own line. This also shows that a kept document does not disturb the next run.

The last case concerns the two streams. `debug` messages go to the diagnostic stream, and the present test for that covers only a program that succeeds. The new one debugs `.a` and then raises an error with the option set. `out` must hold the document and a newline, and `diagnostics` only the `DEBUG` line. If the reply were written to the wrong stream, a user who redirects standard output to a file would probably lose the token.

I leave one edge alone. A document that already ends in a newline may or may not get a second one, and the header does not settle it, so none of the documents I add ends that way. The same care applies to the messages: where I compare a complete message, it is the one the dedicated test already states. Everything else the new checks expect comes from the header's description or from expectations already in the tables, so the filter itself should not need to change.

@@ -18,10 +18,16 @@
   std::string error; // empty when the run succeeded
 };
 
-FilterRun runFilter(const std::string &program, const std::string &document) {
+// What a run writes when the program fails: the results before the error, or those and then
+// the document, as for a reply the server shows only once.
+enum class OnError { ResultsOnly, KeepDocument };
+
+FilterRun runFilter(const std::string &program, const std::string &document,
+                    OnError onError = OnError::ResultsOnly) {
   std::ostringstream diagnostics;
   const auto filter = compiled(program, diagnostics);
   if (filter == nullptr) return {"", "did not compile"};
+  if (onError == OnError::KeepDocument) filter->keepDocumentOnError();
   std::ostringstream out;
   const Status status = filter->run(document, out);
   return {out.str(), status ? "" : status.error().message()};
@@ -65,6 +71,11 @@
     const FilterRun run = runFilter(c.program, c.document);
     EXPECT_EQ(run.error, "") << c.program;
     EXPECT_EQ(run.out, c.out) << c.program;
+
+    // Nothing failed, so there is no document to keep.
+    const FilterRun kept = runFilter(c.program, c.document, OnError::KeepDocument);
+    EXPECT_EQ(kept.error, "") << c.program;
+    EXPECT_EQ(kept.out, c.out) << c.program;
   }
 }
 
@@ -84,6 +95,11 @@
     const FilterRun run = runFilter(c.program, c.document);
     EXPECT_EQ(run.out, c.out) << c.program;
     EXPECT_EQ(run.error, c.error) << c.program;
+
+    // Whatever the failure, a kept document follows the earlier results.
+    const FilterRun kept = runFilter(c.program, c.document, OnError::KeepDocument);
+    EXPECT_EQ(kept.out, std::string(c.out) + c.document + "\n") << c.program;
+    EXPECT_TRUE(kept.error.starts_with(c.error)) << c.program << ": " << kept.error;
   }
 }
 
@@ -119,6 +135,19 @@
   EXPECT_EQ(out.str(), "a\nb\n");
 }
 
+TEST(JqFilter, KeepingTheDocumentHoldsForEveryLaterRun) {
+  std::ostringstream diagnostics, out;
+  const auto filter = compiled(".name", diagnostics);
+  ASSERT_NE(filter, nullptr);
+  EXPECT_FALSE(filter->run("[0]", out)); // not asked for yet: the document is not written
+  filter->keepDocumentOnError();
+  EXPECT_TRUE(filter->run(R"({"name":"a"})", out));
+  EXPECT_FALSE(filter->run("[]", out));
+  EXPECT_TRUE(filter->run(R"({"name":"b"})", out));
+  EXPECT_FALSE(filter->run("[1,  2]", out));
+  EXPECT_EQ(out.str(), "a\n[]\nb\n[1,  2]\n");
+}
+
 TEST(JqFilter, DebugMessagesGoToTheDiagnosticStream) {
   std::ostringstream diagnostics, out;
   const auto filter = compiled(".a | debug | .b + 1", diagnostics);
@@ -128,18 +157,42 @@
   EXPECT_EQ(diagnostics.str(), "[\"DEBUG:\",{\"b\":1}]\n");
 }
 
-TEST(JqFilter, AReplyShownOnceIsPrintedUnfilteredWhenTheProgramFails) {
+TEST(JqFilter, AKeptDocumentStaysOutOfTheDiagnosticStream) {
   std::ostringstream diagnostics, out;
-  const auto filter = compiled(".token.value", diagnostics);
+  const auto filter = compiled(R"(.a | debug | error("no such thing"))", diagnostics);
   ASSERT_NE(filter, nullptr);
   filter->keepDocumentOnError();
-  const std::string reply = "{\n  \"token\": \"vt_secret\"\n}";
-  const Status status = filter->run(reply, out);
-  ASSERT_FALSE(status);
-  EXPECT_EQ(status.error().message(),
-            "--jq: Cannot index string with string \"value\" (the reply is "
-            "shown only once, so it was printed unfiltered)");
+  const std::string reply = R"({"a":{"b":1}})";
+  EXPECT_FALSE(filter->run(reply, out));
   EXPECT_EQ(out.str(), reply + "\n");
+  EXPECT_EQ(diagnostics.str(), "[\"DEBUG:\",{\"b\":1}]\n");
+}
+
+TEST(JqFilter, AReplyShownOnceIsPrintedUnfilteredWhenTheProgramFails) {
+  struct Case {
+    const char *program, *document, *results;
+  } cases[] = {
+      // The program fails before any result: the reply alone.
+      {".token.value", "{\n  \"token\": \"vt_secret\"\n}", ""},
+      // Results before the failure come first, printed as usual.
+      {".id, .token.value", R"({"id":"t1","token":"vt_secret"})", "t1\n"},
+      {".uses, .token.value", R"({"uses":3,"token":"vt_secret"})", "3\n"},
+      {".owner, .token.value", R"({"owner":{"id":7},"token":"vt_secret"})",
+       "{\n  \"id\": 7\n}\n"},
+      {".scopes[], .token.value", R"({"scopes":["read","write"],"token":"vt_secret"})",
+       "read\nwrite\n"},
+      // The run stops at the failure: the second `.id` prints nothing.
+      {".id, .token.value, .id", R"({"id":"t1","token":"vt_secret"})", "t1\n"},
+      // Escapes are undone in a result; the reply keeps its escapes and spacing.
+      {".note, .token.value", R"({"token": "vt_secret",  "note": "a\u003cb"})", "a<b\n"},
+  };
+  for (const Case &c : cases) {
+    const FilterRun run = runFilter(c.program, c.document, OnError::KeepDocument);
+    EXPECT_EQ(run.error, "--jq: Cannot index string with string \"value\" (the reply is "
+                         "shown only once, so it was printed unfiltered)")
+        << c.program;
+    EXPECT_EQ(run.out, std::string(c.results) + c.document + "\n") << c.program;
+  }
 }
 
 } // namespace
